The tile box in the map web page frame accepts only typed text, although the program already has a set of tile sources, each with a label, meant for choosing. A user must know a {z}/{x}/{y} template by heart, and nothing says what the text in the box stands for until the conversion is pressed. Let the user choose a source from inside the box, by mouse or keyboard, and see which source it currently holds. A usable template typed by hand must not be lost when a ready source replaces it. After unusable tile text is refused, the user should land back in the box.

The tile box `txt_tiles` is a plain `QLineEdit` that starts with `mappage::defaultTiles().urlTemplate`. The only help it gives is a tool tip, which says that the box takes a {z}/{x}/{y} template and that none means no tiles. Anyone who wants another source has to type its template from memory.

The data for something better already exists. `mappage::tilePresets()` is declared as the tile sources offered for choosing, and each `TilePreset` has a `text` for this very box and a `label` that says what it is. This window makes no use of it at the box, so the gap is purely one of presentation and needs no new rule about tiles.

The second weakness is feedback. `nmea2map_Click` passes the box's text to `mappage::tilesFromText`, and only if `ok` stays false does the user learn that the text is unusable. A valid text gives no sign of what it means either, for example whether its maps are drawn in GCJ-02. That question matters, because the track is shifted for such a source.

I want the choice to live inside the existing box. A trailing action on the `QLineEdit` can open a `QMenu` that holds the presets. A separate drop-down button would need room that `txt_tiles` now takes, since the box is placed at 3000 with a width of 4215 twips. It would also need a place in the tab chain. Turning the box into a `QComboBox` is ruled out, because `txt_tiles` is a public `QLineEdit` pointer in the header and other code may rely on that type.

A `QCompleter` is another possibility, but it only reacts to typing and matches on the text being typed. A user who does not know any template has nothing to type, so a completer would help exactly the people who need it least. A menu of labels answers their question directly.

The menu only writes into the box. `nmea2map_Click` keeps reading `txt_tiles->text()`, so the page is still made from whatever the box holds, and a typed template works as it does today. This also means that there is no second copy of the chosen source that could disagree with the text.

A chosen entry could be put in place with `setText`, but that clears the line edit's undo history. I prefer `selectAll` followed by `insert`, which replaces the whole text as an ordinary editing step, so the usual undo key can bring the former text back. Afterwards the cursor goes to position 0, as the construction code already does, because templates are long and their start is the informative part.

Undo alone is not enough for someone with their own tile server who switches between it and a preset. So the menu gets one extra entry, hidden at first, that keeps the hand-typed template which a choice last replaced. It keeps only a text that `tilesFromText` accepts, that has a non-empty `urlTemplate` and that is not the text of a preset. Text that `tilesFromText` refuses and a bare none therefore never appear there. The template is stored as the entry's own data, which avoids a new member and leaves the header alone.

The order inside the choice handler matters when the extra entry itself is chosen while the box holds yet another own template. The handler must read the chosen text before it stores the replaced one, otherwise the entry would hand back the text that is being replaced. Read in the right order, the two templates simply swap places. Choosing the text that the box already holds does nothing at all.

For feedback, the action's tool tip names the current source and follows `textChanged`. A preset gives its label. Any other text goes through `tilesFromText`, which leads to one of three descriptions: invalid, no tiles, or an own template, the last with a GCJ-02 remark where `gcj02` is set. I leave the box's own tool tip as it is, because its format explanation is still right. Check marks are set each time the menu is about to open, by comparing the entry's text with the box's text exactly. A text with extra blanks is therefore not marked as a preset, which is the cautious answer.

Take the text abc as an example. Today it sits in the box without comment, and pressing the map button shows the message from `badTilesMessage` and returns. With the menu in place, the arrow's tool tip already ends in 地址模板无效 while abc is in the box. The press still shows the same message, and then the box has the focus with abc selected, so the next keystroke replaces it. Now take a valid own template T. Today, replacing T with the default means retyping the default. With the menu, choosing a preset puts the preset's text in the box, and the last entry becomes 自定义: followed by T, from which T can be restored in full.

The menu has to be reachable without a mouse. The button that Qt puts inside the line edit for an action takes no keyboard focus, so I give the action the shortcut Alt+Down, the usual key for opening a drop-down list, limited to the box with `Qt::WidgetShortcut`. The tab chain keeps its twelve widgets in the same order, and a comment there should say why the menu is not among them. While the menu is open it is the active popup, so Esc should close the menu and leave the window alone.

Two display details need care. An ampersand in a `QMenu` text marks a mnemonic, and tile templates may well contain one in a query string, so labels and templates have to double it. A long template would also make the menu very wide, so the extra entry is shortened in the middle to the width of the box, while its data holds the full text. The shortening has to come before the doubling, or the cut could split a doubled ampersand. The arrow takes a little of the box's visible text width, but the box's geometry stays the same.

A test can find the menu under `txt_tiles` and trigger each preset's entry, then check that the box holds exactly that preset's `text` with the cursor at 0. It should type an own template, choose a preset, and check that the extra entry is visible and restores the template, ampersands included. It should also check that unusable text never reaches that entry and that the tool tip changes with the text. Finally, a refused press should leave the box's text selected. It is also worth checking that the starting template equals one of the preset texts. That is probably so, and otherwise the tool tip would call the default an own template.

@@ -4,7 +4,9 @@
  * button first checks that a path is loaded, then decides whether the output file may be written,
  * then reads any offsets it needs, then writes, and finally offers to open the result. The offset
  * boxes lxz[0] and lxz[1] feed the KML conversion, and lxz[2] and lxz[3] feed the HTML one. The
- * three preset buttons fill in only the HTML pair.
+ * three preset buttons fill in only the HTML pair. The tile box of the map page takes typed text,
+ * and the menu at its right end fills in one of the ready tile sources; the page is always made
+ * from the text in the box.
  */
 #include "ui/nmeaf.h"
 
@@ -19,12 +21,16 @@
 #include "common/rounding.h"
 #include "common/safefile.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 
 namespace pixplot {
 
@@ -54,6 +60,99 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The label of the tile preset with exactly this text; nullopt for any other text.
+std::optional<QString> tilePresetLabel(const QString &text)
+{
+    for (const mappage::TilePreset &preset : mappage::tilePresets())
+        if (preset.text == text)
+            return preset.label;
+    return std::nullopt;
+}
+
+// Whether text is a usable tile template that no preset offers.
+bool isOwnTemplate(const QString &text)
+{
+    bool ok = false;
+    const mappage::Tiles tiles = mappage::tilesFromText(text, &ok);
+    return ok && !tiles.urlTemplate.isEmpty() && !tilePresetLabel(text);
+}
+
+// What a text in the tile box stands for, in the user's words.
+QString tileSourceName(const QString &text)
+{
+    if (const std::optional<QString> label = tilePresetLabel(text))
+        return *label;
+    bool ok = false;
+    const mappage::Tiles tiles = mappage::tilesFromText(text, &ok);
+    if (!ok)
+        return QStringLiteral("地址模板无效");
+    if (tiles.urlTemplate.isEmpty())
+        return QStringLiteral("不用瓦片");
+    return tiles.gcj02 ? QStringLiteral("自定义 (GCJ-02)") : QStringLiteral("自定义");
+}
+
+// A single "&" in a menu text would mark a mnemonic instead of being shown.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Puts an arrow into the tile box that opens a menu of the tile presets. Choosing an entry only
+// fills in the box. The last entry, hidden until there is one, is the user's own template that a
+// choice replaced.
+void addTileMenu(QLineEdit *box)
+{
+    auto *menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("mnu_tiles"));
+    const auto addEntry = [menu](const QString &label, const QString &text) {
+        QAction *entry = menu->addAction(menuText(label));
+        entry->setCheckable(true);
+        entry->setData(text);
+        return entry;
+    };
+    for (const mappage::TilePreset &preset : mappage::tilePresets())
+        addEntry(preset.label, preset.text);
+    menu->addSeparator();
+    QAction *own = addEntry(QString(), QString());
+    own->setVisible(false);
+
+    QObject::connect(menu, &QMenu::aboutToShow, box, [menu, box] {
+        for (QAction *entry : menu->actions())
+            entry->setChecked(entry->data().toString() == box->text());
+    });
+    QObject::connect(menu, &QMenu::triggered, box, [menu, box, own](QAction *entry) {
+        // Read before own is given new data: the chosen entry may be own itself.
+        const QString chosen = entry->data().toString();
+        const QString before = box->text();
+        if (chosen == before)
+            return;
+        if (isOwnTemplate(before)) {
+            const QString shown = menu->fontMetrics().elidedText(QStringLiteral("自定义: ") + before,
+                                                                 Qt::ElideMiddle, box->width());
+            own->setText(menuText(shown));
+            own->setData(before);
+            own->setVisible(true);
+        }
+        // Unlike setText, this leaves the replaced text to the box's undo.
+        box->selectAll();
+        box->insert(chosen);
+        box->setCursorPosition(0);
+    });
+
+    QAction *open = box->addAction(box->style()->standardIcon(QStyle::SP_ArrowDown),
+                                   QLineEdit::TrailingPosition);
+    open->setObjectName(QStringLiteral("act_tiles"));
+    open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    open->setShortcutContext(Qt::WidgetShortcut); // only while the box has the focus
+    QObject::connect(open, &QAction::triggered, menu,
+                     [menu, box] { menu->popup(box->mapToGlobal(QPoint(0, box->height()))); });
+    const auto nameSource = [open](const QString &text) {
+        open->setToolTip(QStringLiteral("选择瓦片 (Alt+↓)，当前: %1").arg(tileSourceName(text)));
+    };
+    nameSource(box->text());
+    QObject::connect(box, &QLineEdit::textChanged, open, nameSource);
 }
 
 } // namespace
@@ -147,6 +246,7 @@
     txt_tiles->setToolTip(QStringLiteral("{z}/{x}/{y} 瓦片地址模板；none 为不用瓦片"));
     txt_tiles->setCursorPosition(0);
     place(txt_tiles, 3000, 255, 4215, 270);
+    addTileMenu(txt_tiles);
     makeFrame(Frame4, "Frame4", QStringLiteral("GPX 文件"), 3015, 615, cmd_gpx, "cmd_gpx",
               QStringLiteral("NMEA -> GPX"));
 }
@@ -176,7 +276,8 @@
 // Tab goes frame by frame, each row left to right.
 void NMEAF::setTabChain()
 {
-    // Twelve widgets in visiting order; each setTabOrder call links one widget to the next.
+    // Twelve widgets in visiting order; each setTabOrder call links one widget to the next. The
+    // tile menu is no stop of its own: Alt+Down opens it from txt_tiles.
     const QList<QWidget *> chain{cmd_kml, lxz[0],    lxz[1],   nmea2html, lxz[2],    lxz[3],
                                  cmd_cnone, cmd_cdt, cmd_cst, nmea2map, txt_tiles, cmd_gpx};
     for (qsizetype i = 1; i < chain.size(); ++i)
@@ -317,6 +418,9 @@
     if (!ok) {
         dialogs_.inform(this, mappage::badTilesMessage(txt_tiles->text()), kSystem,
                         common::MessageIcon::Information);
+        // Back to the refused text, ready to be typed over or replaced from the menu.
+        txt_tiles->setFocus();
+        txt_tiles->selectAll();
         return;
     }
     const QString fileName = mappage::mapFileName(session_.pathFileBase());
